The search benchmarks can report a plausible time for work that never took place. The proven search's return value and any message it shows are discarded, and a function text without a value anywhere on -10..10 is timed like any other. Such cases should appear as errors that give the reason. The reports also say too little for the two searches to be compared. Each timed case should show which functions it ran on, the column search should report its evaluations as the proven search does, and the proven search should report how many notes it made.

The benchmarks exist to set the proven search beside the column search, so a time is useful only if the search really ran. At present nothing in the report confirms that. BM_proven_search hands the result of find_intersections straight to benchmark::DoNotOptimize, and nobody looks at it. That function returns false when nothing was done. A pass that does nothing is very quick, so it would look like an excellent result.

The message sink makes this worse. SilentSink overrides show_message with an empty body, so whatever the search wants to tell the user is lost. Silence is right for a benchmark, because no box may open. Losing the text is not, because it is probably the best available explanation of a false result.

The column search has the same weakness in another form. It compiles the text d, scans it and counts zeros, and no line asks whether d has a value anywhere. Suppose someone adds a case with f1 as "sine(x)" and f2 empty, where sine is not a known function. Every point then records a code, the scan probably finds no zero, and the benchmark prints a time with rows at 0. A correct function without zeros gives the same row.

With the new lines, that case stops before the timed loop. no_value_reason compiles the same text and evaluates it at 201 evenly spaced points over -10..10. None of them has a value, so the case is reported as an error. The text starts with "no value at any of 201 points over -10..10, last code", followed by the code and, in brackets, the detail if the engine stored one. For an unknown name the detail should be the name itself, which points directly at the typing mistake.

For a sound pair such as "x^2" and "2", difference_text gives "x^2-(2)", exactly the text the column search builds today. The first probe at -10 yields 98 with code 0, so the check ends after one evaluation and the timing proceeds. The report then carries the label "x^2 = 2". Today it shows only the case name, and the reader has to look up what square_is_two stands for.

The probe must not reject functions that are undefined on part of the range. "sqrt(x)-0.5" has no real value left of 0, so the first hundred probes probably all fail. The probe at x = 0 gives -0.5, and the case is accepted. I therefore ask for one value anywhere and not for a value at every point. I also require the value to be finite, because Difference counts a sample as defined only when there is no error and the value is finite. If the last probe has an infinite value and no error, the text says code 0, which is still accurate.

I considered treating zero rows as the failure, since that needs no probing. It would be wrong, because a pair without intersections is a legitimate case and its time is worth knowing. I also considered checking only the return value of find_intersections, but the column search has no such result, and the two halves of a pair could then disagree about whether the case is valid. Putting the probe in start_case, which both benchmarks call first, treats the case and its peer alike. The probe is not a proof: a function defined only on a narrow stretch between two probes would be refused. With a spacing of 0.1 I accept that for a benchmark, and the text states how many points were tried.

The return value still needs its own check, because the search may refuse for reasons that the probe does not cover. When find_intersections returns false, the benchmark calls SkipWithError with the last message, or with a fixed sentence if none was shown, and returns at once. The library requires the loop to be left after SkipWithError, and returning also avoids setting counters from an unfinished case. The DoNotOptimize wrapper is no longer needed, because the branch now uses the result. The added cost per pass is one test and one assignment, which is negligible beside a search.

The messages are Windows-1252 bytes, whereas a benchmark report is normally read as UTF-8, and its JSON form has to be. An umlaut copied through unchanged would make that output invalid. printable therefore replaces every byte outside printable ASCII with a question mark, for messages and for the engine's detail alike. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. Converting to UTF-8 properly would need a table that is out of proportion here, and the text stays understandable with a few question marks.

The counters need attention too. BM_proven_search reports rows and evaluations, while BM_column_search reports rows alone, although Difference already counts its evaluations. I read that count after each scan, so the counter describes one pass, as rows does. The evaluations of the two searches are not necessarily equally expensive, since the proven one works with enclosures, but the pair of numbers helps to tell whether a change in time comes from more work or from slower work.

add_note also has an empty body today. I keep the texts out of memory and count the calls, so that a change in how many notes the search makes shows up beside its time. The count has to be reset with the rows at the start of each pass, otherwise it would grow with the number of iterations and mean nothing. The comments on the class and on the reset change accordingly.

The label needs a limit because of long_function, whose text has about 30,000 characters. shown_text keeps the first 40 characters and adds the full length, so that label begins with "x^2-4+sin(x*0.001000)*0.000145-sqrt(abs(" and stays on one line. A missing f2 is written as " = 0", which is exactly the question the search then answers. The label is identical in all five repetitions, so the library can carry it over to the aggregate rows. When every repetition fails there are no aggregates, and the library then prints the individual runs with their errors.

There is no unit test around this program, so the check is to run it. Every registered case should still be timed and should show a label, and both searches should show evaluations. A temporary pair with an unknown function name should give an error in both benchmarks with the name in the text. A temporary pair without intersections, such as "x^2+1" with an empty f2, should still be timed and report its rows as an ordinary result.

@@ -4,10 +4,17 @@
  * the first fills a list of rows in memory, the second only counts the zeros it is handed. The
  * cases are registered while the program's static variables are initialised, so they are in place
  * before main runs the benchmarks.
+ *
+ * Each report is labelled with its functions. The counters are those of one pass: the rows found,
+ * the evaluations of the difference and, for the proven search, the notes it made. A case that
+ * cannot be searched is reported as an error with the reason, never as a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,38 +29,102 @@
 namespace schnittpunkt {
 namespace {
 
-// Keeps the two cells of each row in memory and drops the notes. A row must be appended before its
-// cells are set, as the index is not checked.
+// Keeps the two cells of each row in memory and only counts the notes. A row must be appended
+// before its cells are set, as the index is not checked.
 class RowsOnly : public ResultList {
   public:
     void append_row() override { rows.push_back({}); }
     int row_count() const override { return static_cast<int>(rows.size()); }
     void set_cell(int row, int column, std::string_view text) override { rows[row][column] = text; }
     std::string cell(int row, int column) const override { return rows[row][column]; }
-    void add_note(NoteKind, std::string_view) override {}
+    void add_note(NoteKind, std::string_view) override { ++notes; }
 
     std::vector<std::array<std::string, 2>> rows;
-};
-
-class SilentSink : public MessageSink {
+    std::size_t notes = 0;
+};
+
+// Messages are Windows-1252 bytes, but a report is read as UTF-8: what is not printable ASCII
+// becomes "?".
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// Opens no box, but keeps the last message: it may tell why a search did nothing.
+class LastMessage : public MessageSink {
   public:
-    void show_message(std::string_view, std::string_view) override {}
-};
+    void show_message(std::string_view title, std::string_view text) override {
+        message = printable(title) + ": " + printable(text);
+    }
+    std::string message;
+};
+
+// "x^2" and "2" give "x^2-(2)"; the brackets make the minus apply to the whole of f2. An empty
+// f2 leaves f1 alone, whose own zeros are then sought.
+std::string difference_text(const char* f1, const char* f2) {
+    std::string d(f1);
+    if (*f2 != '\0') d += std::string("-(") + f2 + ")";
+    return d;
+}
+
+// A function as a label shows it: a long one by its beginning and its length.
+std::string shown_text(std::string_view f) {
+    constexpr std::size_t kShown = 40;
+    if (f.size() <= kShown) return std::string(f);
+    return std::string(f.substr(0, kShown)) + "... (" + std::to_string(f.size()) + " characters)";
+}
+
+// Empty as soon as one of the points probed over -10..10 has a finite value, otherwise a text
+// with the code and the detail of the last point.
+std::string no_value_reason(const std::string& expression) {
+    constexpr int kSteps = 200;
+    CompiledFunction function("x", expression);
+    int32_t code = 0;
+    for (int k = 0; k <= kSteps; ++k) {
+        const CompiledFunction::Point point = function.evaluate(-10.0 + 20.0 * k / kSteps);
+        if (point.code == 0 && std::isfinite(point.value)) return "";
+        code = point.code;
+    }
+    std::string reason = "no value at any of " + std::to_string(kSteps + 1) +
+                         " points over -10..10, last code " + std::to_string(code);
+    const std::string detail = printable(function.error_detail());
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
+// Labels the report and probes the functions, outside the timed loop. Where it returns false, the
+// case is already reported as an error and must not be timed.
+bool start_case(benchmark::State& state, const char* f1, const char* f2) {
+    state.SetLabel(shown_text(f1) + " = " + (*f2 != '\0' ? shown_text(f2) : "0"));
+    const std::string reason = no_value_reason(difference_text(f1, f2));
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
+    return reason.empty();
+}
 
 // The button's search over -10..10, end to end: the texts compiled for enclosures, the proven
 // search, the y cells and the notes.
 void BM_proven_search(benchmark::State& state, const char* f1, const char* f2) {
-    SilentSink sink;
+    if (!start_case(state, f1, f2)) return;
+    LastMessage sink;
     RowsOnly results;
     SearchCost cost;
     for (auto _ : state) {
-        // Each pass starts with an empty list, so the count read after the loop is the last pass's
-        // alone.
+        // Each pass starts with an empty list and no notes, so the counts read after the loop are
+        // the last pass's alone.
         results.rows.clear();
-        benchmark::DoNotOptimize(
-            find_intersections(f1, f2, {"-10", "10", "-10", "10"}, 550, results, sink, &cost));
+        results.notes = 0;
+        if (!find_intersections(f1, f2, {"-10", "10", "-10", "10"}, 550, results, sink, &cost)) {
+            state.SkipWithError(sink.message.empty()
+                                    ? "the search did nothing and showed no message"
+                                    : sink.message.c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(results.rows.size());
+    state.counters["notes"] = static_cast<double>(results.notes);
     state.counters["evaluations"] = static_cast<double>(cost.evaluations);
 }
 
@@ -65,11 +136,10 @@
 
 // The peer: the earlier column search of the same difference at 550 columns.
 void BM_column_search(benchmark::State& state, const char* f1, const char* f2) {
-    std::string d(f1);
-    // "x^2" and "2" give "x^2-(2)"; the brackets make the minus apply to the whole of f2. An empty
-    // f2 leaves f1 alone, whose own zeros are then sought.
-    if (*f2 != '\0') d += std::string("-(") + f2 + ")";
+    if (!start_case(state, f1, f2)) return;
+    const std::string d = difference_text(f1, f2);
     std::size_t rows = 0;
+    int64_t evaluations = 0;
     for (auto _ : state) {
         // Compiled inside the timed loop, because the proven search also pays for this in every
         // pass.
@@ -78,8 +148,10 @@
         CountedZeros zeros;
         scan_for_zeros(difference, PlotRange{-10, 10, -10, 10}, 550, zeros);
         rows = zeros.count;
+        evaluations = difference.evaluations();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 
 constexpr int kLiveTerms = 700;
